The rules for handing out a memory block are written twice. TqMemAlloc and TqMemResize each repeat the argument refusal, the one-byte minimum and the handling of a failed allocation, and only one of them explains the minimum. TqMemFree and Tq2DArrFree likewise each carry their own null check and reset. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, so that the pairs cannot drift apart. Results, block contents and the exported signatures must stay exactly as they are for callers.

TqMemAlloc and TqMemResize have the same body except for one call. Both refuse a null pointer argument or a size for which tooLarge answers true, both turn a size of 0 into 1, both answer 1 when the allocator gives null, and both write *pointer only after the block is known to exist. The single real difference is that one calls std::calloc and the other calls std::realloc on the current *pointer. Everything else is a second copy of the same policy.

The copies already differ in how well they explain themselves. The comment saying that a zero-size request gets a block of its own stands only in TqMemAlloc, while TqMemResize has the bare expression size ? size : 1. That expression matters even more there, because std::realloc with a size of 0 may free the old block and answer null, depending on the C library. A reader who takes the conditional in TqMemResize for clutter could remove it and would find no warning beside it.

The freeing side has a smaller version of the same problem. TqMemFree checks its argument, frees *pointer and sets it to null. Tq2DArrFree checks its own argument, copies *array into a local void*, passes that local to TqMemFree, which nulls the local, and then nulls *array itself. The local exists only because array is a void*** and TqMemFree wants a void**. So the reset happens twice, once on a variable that is about to go out of scope.

For the first pair I want one function template in the anonymous namespace, obtainBlock, which holds the whole sequence and takes the allocator call as a callable. TqMemAlloc passes a lambda around std::calloc, and TqMemResize passes one around std::realloc. The refusal, the minimum size with its comment, and the rule that a failure leaves *pointer alone then stand once. Each public function shows only what is particular to it.

The callable is there for a reason of ordering. A simpler helper could take the finished block as an argument and only do the null test and the store, but the refusal and the minimum would then stay duplicated in both callers. Passing the old block by value would not work either, because TqMemResize would have to read *pointer before the helper has checked that pointer is not null. With a lambda that captures pointer, the dereference happens only when obtainBlock calls it, which is after the check, exactly as in the present body.

I also considered building TqMemAlloc on top of TqMemResize with a null start value and clearing the block afterwards. That would remove the duplication too, but it gives up std::calloc, which can often supply zeroed memory without writing to it. It would also need a temporary so that the old value of *pointer is neither resized nor lost on failure. The header promises a zero-filled block from TqMemAlloc and says that bytes added by TqMemResize are not cleared, so the two allocator calls should stay visibly different.

For freeing, a second small template, releaseBlock, is parameterised on the pointed-to type. With T as void it serves TqMemFree, and with T as void* it serves Tq2DArrFree, since a void** converts implicitly to the void* that std::free takes. Casting array to void** and calling TqMemFree would be shorter still, but it would write a void** object through an lvalue of type void*, which breaks the aliasing rules. The template has no cast and needs no local copy. In Tq2DArrFree I want to keep a short comment saying that the row pointers begin the block, because that is why freeing *array frees the elements as well.

Two inputs show that the behaviour holds. TqMemResize(0, &p) with p pointing at a 16-byte block calls std::realloc(p, 1) today and answers 0 with p holding a one-byte block. Through obtainBlock the size again becomes 1, the lambda makes the same call, and the result is the same. With 64-bit sizes, a request of 9223372036854775808 bytes is one more than PTRDIFF_MAX, so tooLarge is true: today the function returns 1 before it reaches the allocator and p is unchanged, and obtainBlock returns at the same point without running the lambda.

The edge cases on the freeing side carry over as well. A null argument returns at once in both functions. A non-null argument whose target is null reaches std::free with null, which does nothing, and the target is set to null again. Callers such as the code that frees a grid with Tq2DArrFree(&grid) still get their variable back as null. Both templates have internal linkage, so nothing new is exported, and the file needs no further include.

Existing tests cover the array functions and should pass untouched. If I pin anything down further, it is the shared contract on both entry points: a size of 0 answers 0 with a non-null block from TqMemAlloc and from TqMemResize, and an oversized request answers 1 and leaves a previously valid pointer and its content intact. For the freeing pair, a second call on the same variable should be harmless. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,38 +11,49 @@
 // but some allocators (the sanitizers') abort instead of answering null.
 bool tooLarge(size_t size) { return size > static_cast<size_t>(PTRDIFF_MAX); }
 
-} // namespace
-
-int TqMemAlloc(size_t size, void** pointer)
+// Stores the block that allocate answers for size bytes in *pointer. The
+// rules that allocating and resizing share live here; a failure leaves
+// *pointer as it was. allocate runs only once pointer is known to be valid.
+template <typename Allocate>
+int obtainBlock(size_t size, void** pointer, Allocate allocate)
 {
     if (!pointer || tooLarge(size))
         return 1;
     // A zero-size request still gives a block of its own, so that a null
     // pointer always means "nothing allocated".
-    void* block = std::calloc(size ? size : 1, 1);
+    void* block = allocate(size ? size : 1);
     if (!block)
         return 1;
     *pointer = block;
     return 0;
 }
 
-int TqMemResize(size_t size, void** pointer)
-{
-    if (!pointer || tooLarge(size))
-        return 1;
-    void* block = std::realloc(*pointer, size ? size : 1);
-    if (!block)
-        return 1;
-    *pointer = block;
-    return 0;
-}
-
-void TqMemFree(void** pointer)
+// Frees the block that *pointer holds and sets *pointer to null.
+template <typename T>
+void releaseBlock(T** pointer)
 {
     if (!pointer)
         return;
     std::free(*pointer);
     *pointer = nullptr;
+}
+
+} // namespace
+
+int TqMemAlloc(size_t size, void** pointer)
+{
+    return obtainBlock(size, pointer, [](size_t bytes) { return std::calloc(bytes, 1); });
+}
+
+int TqMemResize(size_t size, void** pointer)
+{
+    return obtainBlock(size, pointer,
+                       [pointer](size_t bytes) { return std::realloc(*pointer, bytes); });
+}
+
+void TqMemFree(void** pointer)
+{
+    releaseBlock(pointer);
 }
 
 int TqMemCpy(void* dest, size_t destSize, const void* src, size_t count)
@@ -85,9 +96,6 @@
 
 void Tq2DArrFree(void*** array)
 {
-    if (!array)
-        return;
-    void* block = *array;
-    TqMemFree(&block);
-    *array = nullptr;
+    // The row pointers begin the block, so this frees the elements too.
+    releaseBlock(array);
 }
